The drawing tests for the hour scale leave several documented behaviours unchecked. The shading of hours is tested at four points and only without focus. The label rule "above 30 every row both" is not tried at 30 itself. The row image test does not follow the width of each state's image from drawing to drawing. Printing is checked for one label, whose dark gray is not verified, and only after a screen drawing. Please cover these cases, and check that without focus the grid between the hour lines stays empty, so that regressions there are noticed.

The tests render the scale into an image and look at pixels, which is the right level for this class. The weakness is in which pixels and which states they look at. Several sentences in the comments and in the class's interface describe behaviour that no assertion would notice breaking. I want to close those gaps without changing what the scale does, so every new expectation has to follow from what is already documented or already asserted.

The shading test renders once, with 20 points an hour and without focus, and reads the column at x 100 at y 155, 175, 375 and 395. Those are 7:30, 8:30, 18:30 and 19:30, so both edges of the working hours are pinned. If noon were shaded by mistake, the wrong pixel would be at y 255, which is never read, and the test would pass. The state with focus is not rendered there at all, although the interface describes the shading for both states.

I replace the four points with a loop over all 24 hours in both states. Without focus the sample stays at the half hour, so the four existing points are still among those read. With focus I sample 8 points below the hour line instead of 10, because at 20 points an hour the quarter falls at 5 and the half hour at 10. Hour 7 is then read at y 153 and must have the shaded colour, while hour 8 at y 173 must be white.

The expected shaded colour is computed as before: `gridColor` is white 0.8, and highlighting it by 0.7 gives 0.94. That is about 240 of 255, so a tolerance of 2 still separates it clearly from white. The check that the top margin is not shaded moves into the loop and therefore covers the focus state as well.

The table of hour units has 13, 14 and 31. The comment says that labels appear on every row only above 30, but an implementation that switched at 30, or anywhere from 15 to 30, would pass all six rows. Adding 30 in both states pins the exact boundary. Without focus, row 11 starts at y 335 and must have no ink in its label area, while row 12 must have some. At 31 the existing case already expects labels in both rows.

The same loop checks that a line is present or absent at the start of a row, and it looks for ticks only beside the legend. It never looks at the middle of a row in the grid. Without focus there should be nothing from x 20 to x 190 between two lines, so I count ink there and expect zero. The area starts two points below the row's start and ends two points before the next row, which keeps it clear of the two-pixel strip in which the line itself is measured.

I limit this emptiness check to the state without focus. With focus the quarter ticks start at the legend's edge, and I would have to assume how far each of them reaches into the grid. The existing assertion on the first quarter already distinguishes the states, so guessing a tick length would add fragility and little protection.

For the cached row image, the present steps count renders and check the height of the image of the state just drawn. The width is looked at once, after the last step, and only for the image without focus. A scale that replaced its image by a narrower one without counting a render would slip through, and so would one that created the focus image too early. I give each step the expected width of both images, with 0 standing for an image that does not exist yet.

The values follow from the documented rule. After the first drawing at width 200 the pair is 200 and 0, and the first drawing with focus makes it 200 and 200. Drawing at width 150 leaves both at 200, because a vertical image is drawn again only for a wider frame or another height. The step at width 250 without focus gives 250 and 200, and the focus image follows only when it is drawn at 250 itself. I also add a return to 20 points an hour, which must count a sixth render because the height changes back.

Printing is currently an appendix to the test about a rect inside one row. By then the screen canvas has already been drawn, so comparing the render count before and after shows only that printing adds no render at that point. It does not show that a scale which has only ever printed has no cached image. The comment also promises labels in dark gray, yet the assertion merely counts pixels darker than the background, so a black label passes just as well.

I therefore make printing a test of its own with two passes: first on a scale that has never drawn on screen, then after one screen drawing. The render count must be 0 and then 1, and the image without focus must be missing and then present. The second pass keeps the guarantee the present lines give. In each pass I check the rows from 9 to 18 for a line and a label, since at 40 points an hour every row has both. Those rows lie on white, so I do not have to assume anything about shading on paper.

For the colour I compare the darkest pixel of the label with `darkGrayColor`, which is white at one third, or 85 as a gray value. Antialiasing mixes the text colour with the lighter background, so it can lighten pixels but should not take them below the text colour. With a small allowance of 5 the darkest pixel must be at least 80. A label in solid black would have pixels near 0 and fail, whereas today it would satisfy the ink count.

These cases need the same two helpers in more than one place. The canvas around `drawRect` is written out three times with only the flags differing, so I put it into one fixture function that takes the focus and printing flags and captures them by value, since the canvas outlives the call. The window test has its own nested loop for the darkest pixel. I turn that into a function over a rect and use it for the printed labels too, and the window test keeps its limit of 240.

I considered comparing against stored reference images, which would catch nearly everything at once. Text rendering differs between machines, though, and a mismatch would not say which rule was broken. The existing style of counting ink in small named areas gives a readable failure, so I stay with it. The hour or row goes into the messages of the new pixel checks, so that a failing loop still points to the spot.

@@ -40,16 +40,31 @@
     }
     ~TimebarDrawingTest() override { platform::FontMetrics::setShared(m_metrics); }
 
+    // A view of the frame that draws the scale on screen or, printing, directly.
+    std::shared_ptr<ScaleCanvas> scaleCanvas(const Rect& frame, bool selected, bool printing = false)
+    {
+        return std::make_shared<ScaleCanvas>(frame, [this, selected, printing](const Rect& rect, const Rect& f) {
+            timebar->drawRect(rect, f, selected, printing, printing);
+        });
+    }
+
     // The scale of a grid whose hours are unit high, drawn whole on white.
     QImage render(int unit, bool selected, double width = 200)
     {
-        const Rect frame(0, 0, width, 24 * unit + 10);
-        const auto canvas = std::make_shared<ScaleCanvas>(frame, [&](const Rect& rect, const Rect& f) {
-            timebar->drawRect(rect, f, selected, false, false);
-        });
+        const auto canvas = scaleCanvas(Rect(0, 0, width, 24 * unit + 10), selected);
         const QImage image = canvas->renderToImage(canvas->bounds(), 1, Color::whiteColor());
         uitest::savePNG(image, QStringLiteral("timebar-%1-%2").arg(unit).arg(selected ? "focus" : "nofocus"));
         return image;
+    }
+
+    // The gray value of the darkest pixel in the rect.
+    static int darkest(const QImage& image, const Rect& rect)
+    {
+        int gray = 255;
+        for (int y = int(rect.y()); y < int(rect.maxY()); ++y)
+            for (int x = int(rect.x()); x < int(rect.maxX()); ++x)
+                gray = std::min(gray, qGray(image.pixel(x, y)));
+        return gray;
     }
 
     // The number of pixels in the rect darker than the background by more
@@ -74,15 +89,21 @@
 
 TEST_F(TimebarDrawingTest, HoursOutsideTheWorkingHoursAreShaded)
 {
-    const QImage image = render(20, false);
-    ASSERT_EQ(timebar->hourUnit(), 20);
-    // Between the lines of the rows: 7:30, 8:30, 18:30, 19:30.
     const Color shaded = Color::gridColor().highlightWithLevel(0.7);
-    EXPECT_TRUE(uitest::pixelIs(image, 100, 5 + 7 * 20 + 10, shaded, 2));
-    EXPECT_TRUE(uitest::pixelIs(image, 100, 5 + 8 * 20 + 10, Color::whiteColor(), 2));
-    EXPECT_TRUE(uitest::pixelIs(image, 100, 5 + 18 * 20 + 10, Color::whiteColor(), 2));
-    EXPECT_TRUE(uitest::pixelIs(image, 100, 5 + 19 * 20 + 10, shaded, 2));
-    EXPECT_TRUE(uitest::pixelIs(image, 100, 2, Color::whiteColor(), 2)) << "the margin is not";
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "with focus" : "without focus");
+        const QImage image = render(20, selected);
+        ASSERT_EQ(timebar->hourUnit(), 20);
+        // Between the lines of the rows: at the half hour, with focus
+        // between the quarter (5 points) and the half hour (10 points).
+        const int inside = selected ? 8 : 10;
+        for (int hour = 0; hour < 24; ++hour) {
+            const bool working = hour >= 8 && hour < 19;
+            EXPECT_TRUE(uitest::pixelIs(image, 100, 5 + hour * 20 + inside, working ? Color::whiteColor() : shaded, 2))
+                << "hour " << hour;
+        }
+        EXPECT_TRUE(uitest::pixelIs(image, 100, 2, Color::whiteColor(), 2)) << "the margin is not";
+    }
 }
 
 // Lines and labels by the hour unit and the focus: a small hour without
@@ -100,6 +121,8 @@
     const Case cases[] = {
         {13, false, true, false, false, true}, {14, false, true, true, false, true}, {31, false, true, true, true, true},
         {13, true, true, true, true, true},    {14, true, true, true, true, true},  {31, true, true, true, true, true},
+        // The last unit with labels on the even rows only.
+        {30, false, true, true, false, true},  {30, true, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("unit %1 %2").arg(c.unit).arg(c.selected ? "with focus" : "without focus").toStdString());
@@ -113,6 +136,9 @@
             // The label ends 2 points before the legend's edge.
             const int label = ink(image, Rect(0, y0 + 2, 12, 8), c.unit);
             EXPECT_EQ(label > 0, odd ? c.oddLabels : c.evenLabels) << "row " << row << " label " << label;
+            // Without focus the grid is empty between two lines.
+            if (!c.selected)
+                EXPECT_EQ(ink(image, Rect(20, y0 + 2, 170, c.unit - 4), c.unit), 0) << "row " << row;
             // Quarter ticks from the legend's edge, half the tick long.
             const int quarter = int(y0 + c.unit * 0.25);
             EXPECT_EQ(ink(image, Rect(15, quarter - 1, 4, 3), c.unit) > 0, c.selected) << "row " << row;
@@ -139,21 +165,33 @@
         bool selected;
         double width;
         int renders;
+        // The widths of the two images after the drawing, 0 for none yet.
+        double plainWidth, focusWidth;
     };
     const Step steps[] = {
-        {"first drawing without focus", 20, false, 200, 1},
-        {"again", 20, false, 200, 1},
-        {"with focus: its own image", 20, true, 200, 2},
-        {"narrower", 20, false, 150, 2},
-        {"narrower with focus", 20, true, 150, 2},
-        {"wider", 20, false, 250, 3},
-        {"another unit", 25, false, 250, 4},
-        {"the other state at the other unit", 25, true, 250, 5},
-    };
+        {"first drawing without focus", 20, false, 200, 1, 200, 0},
+        {"again", 20, false, 200, 1, 200, 0},
+        {"with focus: its own image", 20, true, 200, 2, 200, 200},
+        {"narrower", 20, false, 150, 2, 200, 200},
+        {"narrower with focus", 20, true, 150, 2, 200, 200},
+        {"wider", 20, false, 250, 3, 250, 200},
+        {"another unit", 25, false, 250, 4, 250, 200},
+        {"the other state at the other unit", 25, true, 250, 5, 250, 250},
+        {"back at the first unit", 20, false, 250, 6, 250, 250},
+    };
+    const auto cachedWidth = [&](bool selected) {
+        const auto& cached = timebar->cacheImage(selected);
+        return cached ? double(cached->size().width) : 0.0;
+    };
+    EXPECT_EQ(timebar->cacheRenderCount(), 0);
+    EXPECT_FALSE(timebar->cacheImage(false)) << "nothing drawn yet";
+    EXPECT_FALSE(timebar->cacheImage(true)) << "nothing drawn yet";
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         render(s.unit, s.selected, s.width);
         EXPECT_EQ(timebar->cacheRenderCount(), s.renders);
+        EXPECT_EQ(cachedWidth(false), s.plainWidth);
+        EXPECT_EQ(cachedWidth(true), s.focusWidth);
         const auto& image = timebar->cacheImage(s.selected);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size().height, s.unit + 5 + 1) << "an hour and the top margin";
@@ -174,11 +212,7 @@
     EXPECT_EQ(window->contentView()->frame(), Rect(0, 0, 200, 2 * (20 + 5 + 1))) << "as high as both images";
     // The image with the focus: its quarter tick, a quarter hour below its line.
     const QImage shown = window->contentView()->renderToImage(Rect(15, 5 + 5 - 1, 4, 3), 1, Color::whiteColor());
-    int darkest = 255;
-    for (int x = 0; x < shown.width(); ++x)
-        for (int y = 0; y < shown.height(); ++y)
-            darkest = std::min(darkest, qGray(shown.pixel(x, y)));
-    EXPECT_LT(darkest, 240);
+    EXPECT_LT(darkest(shown, Rect(0, 0, shown.width(), shown.height())), 240);
     timebar->showCachedImages(nullptr);
     EXPECT_EQ(timebar->cachedImagesWindow(), window) << "made once";
 }
@@ -187,9 +221,7 @@
 {
     const Rect frame(0, 0, 200, 24 * 40 + 10);
     timebar->updateUnitsForFrameSize(frame.size);
-    const auto canvas = std::make_shared<ScaleCanvas>(frame, [&](const Rect& rect, const Rect& f) {
-        timebar->drawRect(rect, f, false, false, false);
-    });
+    const auto canvas = scaleCanvas(frame, false);
     // The whole row of 10:00 and the part of it beside its line.
     const QImage row = canvas->renderToImage(Rect(0, 5 + 10 * 40, 200, 40), 1, Color::whiteColor());
     EXPECT_GT(ink(row, Rect(0, 2, 12, 8), 0), 0) << "its label";
@@ -198,16 +230,34 @@
     for (int x = 0; x < 200; ++x)
         for (int y = 0; y < 5; ++y)
             ASSERT_EQ(margin.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
-
-    // Printing draws directly, with the labels in dark gray.
-    const auto print = std::make_shared<ScaleCanvas>(frame, [&](const Rect& rect, const Rect& f) {
-        timebar->drawRect(rect, f, false, true, true);
-    });
-    const int renders = timebar->cacheRenderCount();
-    const QImage printed = print->renderToImage(print->bounds(), 1, Color::whiteColor());
-    uitest::savePNG(printed, QStringLiteral("timebar-print"));
-    EXPECT_EQ(timebar->cacheRenderCount(), renders) << "no cached image";
-    EXPECT_GT(ink(printed, Rect(0, 5 + 10 * 40 + 2, 12, 8), 0), 0);
+}
+
+// Printing draws directly, with the labels in dark gray; hours of 40 points
+// have their line and their label in every row.
+TEST_F(TimebarDrawingTest, PrintingDrawsLinesAndDarkGrayLabelsWithoutACachedImage)
+{
+    const Rect frame(0, 0, 200, 24 * 40 + 10);
+    timebar->updateUnitsForFrameSize(frame.size);
+    const auto print = scaleCanvas(frame, false, true);
+    const int darkGray = qGray(Color::darkGrayColor().toQt().rgb());
+    // On a scale never drawn on screen, then after one screen drawing.
+    for (const int renders : {0, 1}) {
+        SCOPED_TRACE(renders ? "after a screen drawing" : "never drawn on screen");
+        if (renders)
+            render(40, false);
+        const QImage printed = print->renderToImage(print->bounds(), 1, Color::whiteColor());
+        uitest::savePNG(printed, QStringLiteral("timebar-print"));
+        EXPECT_EQ(timebar->cacheRenderCount(), renders) << "no cached image";
+        EXPECT_EQ(timebar->cacheImage(false) != nullptr, renders > 0);
+        // The rows whose line and label lie on the white of the working hours.
+        for (int row = 9; row < 19; ++row) {
+            const int y0 = 5 + row * 40;
+            const Rect label(0, y0 + 2, 12, 8);
+            EXPECT_GT(ink(printed, Rect(20, y0 - 1, 170, 2), 0), 40) << "line of row " << row;
+            EXPECT_GT(ink(printed, label, 0), 0) << "label of row " << row;
+            EXPECT_GE(darkest(printed, label), darkGray - 5) << "label of row " << row;
+        }
+    }
 }
 
 } // namespace
